The simulator's command-line tests handle parse errors poorly. If the parser wrongly refuses an argument that should work, some checks read a result that is not there, or fail without saying why. If it wrongly accepts a bad argument, the remaining bad arguments go untested. Several malformed numbers have no check, and neither does a bad argument given together with good ones. A failing run should show the arguments and the parser's reason and carry on with the other bad arguments, and those gaps should be covered. The parser itself stays as it is.

ParseOptions returns a std::expected<SimOptions, std::string>, so each test of it has two ways to go wrong: the parser refuses something it should accept, or accepts something it should refuse. The present tests deal with both unevenly. They are fine while the parser is right, but a test earns its keep when the parser is wrong, and that is where these lines are weak.

The clearest problem is in the checks for "--cexio-limit=600" and "--help". Both apply -> directly to the temporary that ParseOptions returns, without asking whether it holds a value. Using -> on a std::expected that holds an error is undefined behaviour. If the parser started to refuse "--help", the test could crash or compare garbage, and the parser's own explanation would be lost. I want each of these results in a named variable, with ASSERT_TRUE on has_value() and the error streamed into the message before any member is read.

The check on the defaults is safer, because it does assert has_value() before reading members, but it prints nothing about the cause. That matters even though the argument list is empty. SimOptions also carries the protocol generation, which is read from DIPHARVESTER_API, so a bad value in the environment can probably make the parse fail with no arguments at all. A bare "Actual: false" would leave someone guessing, while streaming defaults.error() gives the reason at once.

The loop over the bad arguments has the opposite weakness. It uses ASSERT_FALSE inside the test body, and a fatal assertion returns from the enclosing function. Suppose the parser began to accept "--seed=x". Today that row fails, the test returns, and the speed, faults and limit rows after it are not tried. One broken number reader could affect several options, so seeing which of them fail together is useful information that the early return hides.

Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because the next line calls parsed.error(), which is undefined when a value is present. I could add a has_value() test and a continue, but I also want the same check for whole argument lists, so a small void function, ExpectRefused, suits better. Its ASSERT_FALSE returns only from the function, so error() is not reached for an accepted result and the caller's loop goes on. A SCOPED_TRACE with the printed arguments identifies the row, since the reported line number is now the same for all of them. For an accepted "--seed=x" the report shows that argument and the error that was expected, and the loop then moves on to the next row.

The table itself has gaps in its numeric rows. Infinity is tried only on --speed and NaN only on --faults, although either option could let the other value through. The two need different handling: NaN makes both value < 0 and value > 1 false, so a range written as "refuse when below or above" lets it pass, whereas infinity satisfies value >= 0 and needs its own refusal when there is no upper bound. I therefore add "--speed=nan" and "--faults=inf". The expected texts are the ones the table already holds for those options, with the argument at the end, for example "--speed needs a number from 0 up: --speed=nan".

The other new rows follow the same reasoning. Neither --speed nor --faults has a row that is not a number, and --faults is tested above 1 but not below 0, so "--speed=x", "--faults=x" and "--faults=-0.5" go in. "--seed=1.5" is worth having because it starts with a valid whole number; a reader that stops at the first unreadable character and ignores the rest would quietly take it as 1. For the limit, "--cexio-limit=-1" covers a negative count, and "--cexio-limit=600/x" covers a window that is not a number, where the present rows have only a window of 0.

The loop gives the parser one argument per call, which keeps each row unambiguous but leaves open whether the error still names the right argument in a longer command line. The header promises that the error says which argument is wrong. I add a test that puts "--faults=1.5" first, in the middle and last among "--seed=42" and "--speed=0", and expects "--faults needs a share from 0 to 1: --faults=1.5" each time. I keep to one bad argument per list, because nothing I know of promises which error wins when there are two.

For the valid inputs, the checks keep their meaning. "--cexio-limit=600" must still give a cexioWindow of 600, and since the result now has a name, I also check that cexioLimit is 600. Otherwise, the equal default window could hide a limit that was parsed and dropped. "--help" must still set help.

No other file has to change, since ParseOptions keeps its signature and its texts. The new rows rest on the documented ranges and on the existing comment that the ranges refuse infinity and NaN, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests, above all for "--seed=1.5", which depends on the whole value being read.

@@ -11,9 +11,18 @@
 // whatever order the arguments use.
 const std::vector<std::string> kKnown = {"Bitstamp", "CEX.IO", "GDAX"};
 
+// Checks that `args` are refused with exactly the text `error`. When they are accepted instead,
+// only this function returns early, so a caller's loop still reaches its remaining cases.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto parsed = sim::ParseOptions(args, kKnown);
+  ASSERT_FALSE(parsed.has_value()) << "accepted, but this error was expected: " << error;
+  EXPECT_EQ(parsed.error(), error);
+}
+
 TEST(SimOptions, DefaultsAndEachOption) {
   auto defaults = sim::ParseOptions({}, kKnown);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
   EXPECT_EQ(defaults->exchanges, kKnown);
   EXPECT_EQ(defaults->seed, 1u);
   EXPECT_EQ(defaults->speed, sim::kDefaultSpeed);
@@ -37,8 +46,13 @@
   EXPECT_EQ(set->cexioLimit, 600u);
   EXPECT_EQ(set->cexioWindow, 60u);
   // A limit without "/SECONDS" leaves the window at its default.
-  EXPECT_EQ(sim::ParseOptions({"--cexio-limit=600"}, kKnown)->cexioWindow, 600u);
-  EXPECT_TRUE(sim::ParseOptions({"--help"}, kKnown)->help);
+  auto limitOnly = sim::ParseOptions({"--cexio-limit=600"}, kKnown);
+  ASSERT_TRUE(limitOnly.has_value()) << limitOnly.error();
+  EXPECT_EQ(limitOnly->cexioLimit, 600u);
+  EXPECT_EQ(limitOnly->cexioWindow, 600u);
+  auto help = sim::ParseOptions({"--help"}, kKnown);
+  ASSERT_TRUE(help.has_value()) << help.error();
+  EXPECT_TRUE(help->help);
   EXPECT_NE(sim::Usage(kKnown).find("Bitstamp,CEX.IO,GDAX"), std::string::npos);
 }
 
@@ -51,13 +65,22 @@
       {"--exchanges=", "unknown exchange: \"\" (known: Bitstamp, CEX.IO, GDAX)"},
       {"--seed=-1", "--seed needs a whole number from 0 up: --seed=-1"},
       {"--seed=x", "--seed needs a whole number from 0 up: --seed=x"},
+      {"--seed=1.5", "--seed needs a whole number from 0 up: --seed=1.5"},
       {"--speed=-2", "--speed needs a number from 0 up: --speed=-2"},
+      {"--speed=x", "--speed needs a number from 0 up: --speed=x"},
       {"--speed=inf", "--speed needs a number from 0 up: --speed=inf"},
+      {"--speed=nan", "--speed needs a number from 0 up: --speed=nan"},
       {"--faults=1.5", "--faults needs a share from 0 to 1: --faults=1.5"},
+      {"--faults=-0.5", "--faults needs a share from 0 to 1: --faults=-0.5"},
+      {"--faults=x", "--faults needs a share from 0 to 1: --faults=x"},
+      {"--faults=inf", "--faults needs a share from 0 to 1: --faults=inf"},
       {"--faults=nan", "--faults needs a share from 0 to 1: --faults=nan"},
       {"--cexio-limit=x", "--cexio-limit needs N or N/SECONDS, whole numbers: --cexio-limit=x"},
+      {"--cexio-limit=-1", "--cexio-limit needs N or N/SECONDS, whole numbers: --cexio-limit=-1"},
       {"--cexio-limit=600/0",
        "--cexio-limit needs N or N/SECONDS, whole numbers: --cexio-limit=600/0"},
+      {"--cexio-limit=600/x",
+       "--cexio-limit needs N or N/SECONDS, whole numbers: --cexio-limit=600/x"},
       {"--seed", "unknown option: --seed"},
       {"--help=1", "unknown option: --help=1"},
       {"--verbose", "unknown option: --verbose"},
@@ -65,9 +88,19 @@
   };
   for (const auto& [arg, error] : cases) {
     // One argument per call, so the error can come from nowhere else.
-    auto parsed = sim::ParseOptions({arg}, kKnown);
-    ASSERT_FALSE(parsed.has_value()) << arg;
-    EXPECT_EQ(parsed.error(), error);
+    ExpectRefused({arg}, error);
+  }
+}
+
+TEST(SimOptions, ErrorNamesTheBadArgumentAmongGoodOnes) {
+  // Wherever the bad argument stands, the error is about it and not about its neighbours.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--faults=1.5", "--seed=42", "--speed=0"},
+      {"--seed=42", "--faults=1.5", "--speed=0"},
+      {"--seed=42", "--speed=0", "--faults=1.5"},
+  };
+  for (const auto& args : commandLines) {
+    ExpectRefused(args, "--faults needs a share from 0 to 1: --faults=1.5");
   }
 }
 
